Some MP3 decoders do not recognise the LAME header frame and play it as one more frame of silence ahead of the encoder's lead-in. The probe expects a decoder either to leave the lead-in out or to play the audio frames alone, so such a decoder's output usually fits neither count and nothing is cut. The melody then starts late by the lead-in plus a whole frame. Please have the probe recognise this case and skip both, but only when the decoded opening really starts with a frame of digital silence. Results for a given count from `cutFor` must stay as they are.

The probe decodes a short opening, made of the header frame and the first few audio frames, and draws its conclusion from how much comes out. The `take` lambda adds up `byteCount()` over the buffers, and the `finished` handler divides that sum by `frameBytes` and hands it to `cutFor`. There the count is compared with `left`, the output of a decoder that drops the lead-in itself, and with `kept`, which is `count` times `samplesPerFrame`. A count near `kept` gives a cut, and any other count gives an empty one.

The value of `kept` rests on an assumption: the decoder swallows the header frame without producing output for it. A decoder that knows nothing of the "Xing"/"Info" frame sees a valid layer III frame and decodes it like any other. Its output is then one frame longer than `kept`, which normally lies outside `near`, so `cutFor` returns nothing. This is the decoder that needs the cut most, because the listener hears the header frame's silence on top of the lead-in.

Take a file at 44100 Hz with 1152 samples per frame and an `encoderDelay` of 576, probed with 8 audio frames at the same output rate. The lead-in is 576 plus 529, which is 1105 samples. `kept` is 9216, `left` is 8111 and `near` is 276.25. A decoder that also plays the header frame puts out 10368 frames. That is 1152 away from `kept` and 2257 away from `left`, so today the cut is empty and all 2257 silent frames are played before the music.

The simplest remedy would be a third expected count inside `cutFor`, one frame above `kept`. I don't trust the count alone for that. A decoder that pads its output with an extra frame at the end reaches the same 10368, yet its lead-in is only 1105 long. Skipping 2257 frames there would remove 1152 samples of real music, which is worse than the short silence we have now. The count says that there is one frame too many, but it doesn't say at which end.

The decoded samples can settle most of that doubt. The header frame carries no audio of its own, so a decoder that plays it should put out a full frame of exact zeros before anything else. I therefore measure how long the output stays at digital silence from its very first byte, and accept the extra frame as the header's only if that silence covers at least one whole frame. With a frame added at the tail instead, the music would start 1105 samples in, before the 1152 that are required, unless the music itself opens in silence.

I measure the silence in bytes rather than in typed samples. Zero is all zero bytes in signed integer and in floating-point samples, so one scan with `std::find_if` serves them without any branching on the sample format. Dividing by `frameBytes` rounds down, so a first sounding sample whose low byte happens to be zero cannot count as a silent frame. An unsigned format keeps its silence at a value other than zero, and a negative floating-point zero has its sign bit set. In both cases the header frame goes unnoticed and the result is what the count alone gives, which errs on the safe side.

The tally has to live as long as the two connections that use it. `take` is copied into the `bufferReady` connection and again into the `finished` handler, so state captured by value would split into separate copies. A `std::shared_ptr` to a small `OpeningSilence` struct gives both copies the same tally and keeps the state local to `decode`, without a new member in the class. `take` now has to hold each buffer in a variable, because the buffer is needed both for its byte count and for the scan.

The decision goes into a helper, `cutForOpening`, in the anonymous namespace. It asks `cutFor` first and returns at once if that already cuts something. Otherwise, when the opening silence is long enough, it asks `cutFor` again with one header frame's worth of output subtracted, and adds that length to `skip` if the second answer is a cut. `cutFor` is a public static function with a stated contract, so its results for a given count should not move, and this arrangement leaves its comparisons alone.

The order of the two questions matters. An ordinary decoder whose output already fits `kept` gets the same cut as before, even if the music starts with a long silence. A decoder that drops the lead-in itself stays safe as well: its count is at or below `kept`, and subtracting a frame moves it further away, so the second question gives an empty cut too. With an unusually long encoder delay, `near` can grow beyond a frame. The first answer then still stands and skips the lead-in alone, as it does now.

For the example above, the first question still yields nothing. If the silence covers at least 1152 frames, the second question is put with 10368 minus 1152, which is 9216 and matches `kept` exactly. `cutFor` returns a `skip` of 1105, and the helper raises it to 2257. `keep` needs no correction, since it counts music after the skipped part: with 100 frames declared and a padding of 1000 it is 113624 either way.

Resampling needs the header frame's length at the output rate. `cutFor` already does such a conversion for `skip` and `keep`, so I move it into `outputFrames` and use it in all three places, with the same arithmetic and rounding. At 48000 Hz the header frame becomes 1254 frames and the lead-in 1203, so `skip` is 2457. The decoder would put out about 11285 frames, and subtracting 1254 leaves 10031, which is 9216 of the file's samples to within a fraction of one.

Tests on `cutFor` should keep pinning that a count one frame above `kept` cuts nothing, because that function has no knowledge of the samples. The new path runs behind `finished`, so covering it takes a decoder that plays the header frame, and whether a given test platform has one still has to be checked. Where it does, `cut().skip` should equal the header frame plus the lead-in. Users of the probe read the result through `cut()` after `cutKnown()`, and for them the difference is a larger `skip` with such decoders.

@@ -5,18 +5,61 @@
 #include <QBuffer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 // Every MP3 decoder adds this many samples of its own ahead of the encoder's delay.
 constexpr int DecoderDelay = 529;
 
+// How much of what a decoder puts out, from its start, is digital silence: bytes of zero,
+// in signed and in floating-point samples alike.
+struct OpeningSilence
+{
+    qint64 bytes = 0;
+    bool over = false;
+
+    void add(const QAudioBuffer &buffer)
+    {
+        if (over)
+            return;
+        const char *begin = buffer.constData<char>();
+        const char *end = begin + buffer.byteCount();
+        const char *sound = std::find_if(begin, end, [](char byte) { return byte != 0; });
+        bytes += sound - begin;
+        over = sound != end;
+    }
+};
+
 // Samples of silence ahead of the music in what a decoder that keeps them puts out.
 int leadIn(const LameHeader &header)
 {
     return header.encoderDelay + DecoderDelay;
+}
+
+// A number of the file's samples, in frames at the decoder's output rate.
+qint64 outputFrames(const LameHeader &header, qint64 samples, int outputRate)
+{
+    return std::llround(double(samples) * (double(outputRate) / header.sampleRate));
+}
+
+// The cut for what a decoder made of the opening. One that doesn't know the header frame
+// plays it too, as a whole frame of digital silence ahead of the lead-in: that frame is
+// looked for where the count alone cuts nothing.
+LeadInProbe::Cut cutForOpening(const LameHeader &header, int count, qint64 decodedFrames,
+                               qint64 silentFrames, int outputRate)
+{
+    LeadInProbe::Cut cut = LeadInProbe::cutFor(header, count, decodedFrames, outputRate);
+    const qint64 headerFrame = outputFrames(header, header.samplesPerFrame, outputRate);
+    if (cut.skip > 0 || silentFrames < headerFrame)
+        return cut;
+    cut = LeadInProbe::cutFor(header, count, decodedFrames - headerFrame, outputRate);
+    if (cut.skip > 0)
+        cut.skip += headerFrame;
+    return cut;
 }
 
 } // namespace
@@ -45,19 +88,26 @@
     stream->setData(opening);
     stream->open(QIODevice::ReadOnly);
     m_decoder->setSourceDevice(stream);
-    const auto take = [this] {
-        while (m_decoder && m_decoder->bufferAvailable())
-            m_decodedBytes += m_decoder->read().byteCount();
+    // One tally for both connections below, which each hold a copy of `take`.
+    const auto silence = std::make_shared<OpeningSilence>();
+    const auto take = [this, silence] {
+        while (m_decoder && m_decoder->bufferAvailable()) {
+            const QAudioBuffer buffer = m_decoder->read();
+            m_decodedBytes += buffer.byteCount();
+            silence->add(buffer);
+        }
     };
     connect(m_decoder, &QAudioDecoder::bufferReady, this, take);
     const int rate = m_format.sampleRate();
     const int frameBytes = m_format.bytesPerFrame();
-    connect(m_decoder, &QAudioDecoder::finished, this, [this, take, frames, rate, frameBytes] {
-        // It may finish with a buffer still held.
-        take();
-        m_openingDecoded = true;
-        decide(cutFor(m_header, frames, m_decodedBytes / frameBytes, rate));
-    });
+    connect(m_decoder, &QAudioDecoder::finished, this,
+            [this, take, silence, frames, rate, frameBytes] {
+                // It may finish with a buffer still held.
+                take();
+                m_openingDecoded = true;
+                decide(cutForOpening(m_header, frames, m_decodedBytes / frameBytes,
+                                     silence->bytes / frameBytes, rate));
+            });
     // What the decoder can't tell is decoded as it comes.
     connect(m_decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this,
             [this](QAudioDecoder::Error) { decide({}); });
@@ -96,7 +146,7 @@
 {
     const double ratio = double(outputRate) / header.sampleRate;
     const double decoded = double(decodedFrames) / ratio; // in the file's samples
-    const double kept = double(count) * header.samplesPerFrame;
+    const double kept = double(count) * header.samplesPerFrame; // the audio frames alone
     // Too few frames to tell one decoder from the other.
     if (kept <= leadIn(header))
         return {};
@@ -104,13 +154,14 @@
     const bool whole = header.frames >= 0 && count >= header.frames;
     const double left = whole ? double(header.musicSamples()) : kept - leadIn(header);
     // Near one count or the other, by a quarter of the lead-in (a resampler's tail is far
-    // less); a count that fits neither, a frame held back at the end say, cuts nothing.
+    // less); a count that fits neither, a frame held back at the end or the header frame
+    // played say, cuts nothing here: cutForOpening() tries again without the latter.
     const double near = leadIn(header) / 4.0;
     if (std::abs(decoded - left) < near || std::abs(decoded - kept) >= near)
         return {};
     Cut cut;
-    cut.skip = std::llround(leadIn(header) * ratio);
+    cut.skip = outputFrames(header, leadIn(header), outputRate);
     if (header.frames >= 0)
-        cut.keep = std::llround(double(header.musicSamples()) * ratio);
+        cut.keep = outputFrames(header, header.musicSamples(), outputRate);
     return cut;
 }
